While files, images or text are dragged over the canvas, the drop target accepts or refuses the drag but draws no sign of it on the canvas. It also consumes the drag-enter and drag-move events, so the canvas widget cannot react to them itself. While an acceptable drag hovers, the canvas should be visibly marked as the target, and so should the point under the drag. The marking should follow the drag and any resize, and disappear on leave, drop, refusal or when the canvas is hidden. Which drags are accepted and where cards land must not change.

The event filter answers DragEnter and DragMove in one case. When a card maker is set and the payload passes accepts, it sets the copy action and accepts the drag; otherwise it ignores the drag. Nothing is drawn in either branch. The only feedback is whatever cursor the platform shows for an accepted or refused drag.

The canvas widget cannot fill this gap on its own, because the filter returns true for both event types and the widget's own drag handlers do not run. The object that consumes the events is therefore the one that should provide the feedback. It also already knows the accept decision, so the marking can never disagree with the answer given to the drag source.

The position matters as much as the yes or no. The drop hands drop->position() to perform, and the new cards are placed around that point. I want the user to see the point before releasing, so the marking has two parts: a frame along the canvas edge that says the canvas is the target, and a ring with four short ticks around the point under the drag. The ring leaves its middle open, so the cursor and the content beneath it stay visible.

I considered painting this from the canvas widget itself. That would need state and paint code in another class, plus a new way to tell it about drags. A transparent child widget keeps the feature inside the drop target. DropHint is a small QWidget subclass in an anonymous namespace, parented to the canvas, so Qt deletes it with the canvas and no cleanup is needed.

The class declaration has no member for the hint, and I do not want to widen the header for a purely visual detail. The helpers look the hint up among the canvas's direct children with dynamic_cast. That is a short walk per drag event, and it cannot confuse the hint with another child widget. The hint is created by the first drag the canvas accepts, so a canvas that never sees such a drag gets no additional child.

A widget lying over the whole canvas must not interfere with input. WA_TransparentForMouseEvents makes Qt skip it when it looks up the widget under the pointer, and the hint does not accept drops itself, so drag events still go to the canvas. WA_NoSystemBackground keeps it from filling its background, so the canvas content shows through everywhere except under the strokes.

It is tempting to add a label with the number of files, but I leave that out. Counting means reading the URL list during the drag, and on X11 each format read from another client may block for seconds. The hint uses only the accept decision and the position of the event, so hovering reads nothing more from the drag source than it does today.

Repainting needs some care as well. The hint is not opaque, so updating all of it would repaint the whole canvas beneath it at every mouse move. showAt therefore invalidates only the square around the old point and the square around the new one. The mark reaches 14 for the ring radius, 8 for a tick, 1 for half the stroke and 1 for the halo; one more pixel covers antialiasing, which gives 25 on each side.

Take a canvas of 800 by 600 and a drag carrying a file URL at (300, 200). Under the present lines the drag is accepted with the copy action and the canvas looks as before. Under the new lines it is accepted in the same way, and the hint covers the 800 by 600 rectangle with the ring centred on (300, 200). If the drag moves to (310, 205), the invalidated squares are 50 by 50, starting at (275, 175) and (285, 180).

A payload offering only an unknown format goes to the ignore branch, now as before, and there the hint is also hidden. Normally a leave has already done that, but hiding it in this branch means a refused drag can never sit beneath a leftover marking. Calling hideHint when no hint exists does nothing.

The marking has to end on several paths. DragLeave currently falls through to the default case and returns false; it now hides the hint and still returns false, so the canvas keeps receiving that event. A canvas hidden in the middle of a drag is treated the same way, since otherwise the child would reappear together with its parent. For a drop, I hide the hint at the top of the case, before the refusal check and before perform, so both outcomes are covered and the marking is gone before any card is requested.

The canvas can also change size during a drag, for example when a side panel opens. The hint takes the canvas rectangle whenever it goes from hidden to shown, and the new Resize case updates the geometry in between. Qt has already stored the new size when it sends the resize event, so m_canvas.rect() is correct inside the filter. This case returns false too, because the canvas needs its own resize handling.

Cards can have any colour, so a single line in the highlight colour could vanish over a picture of a similar shade. I stroke every shape twice: first wider in the palette's Base colour, then in Highlight. The frame is inset by 2.5, which is half of its width of 3 plus the halo of 1, so the wider stroke runs from 0 to 5 and is not cut off at the canvas edge. Using palette roles should also suit light and dark themes without a setting.

A test can send QDragEnterEvent, QDragMoveEvent, QDragLeaveEvent and QDropEvent to a plain QWidget that has a drop target, then find the child by its object name. It should pin down that an accepted drag makes isHidden() false, that a leave, a drop, a refused drag and hiding the canvas make it true again, and that a second drag reuses the same child. It should also resize the canvas during a drag and compare the geometry with the canvas rectangle. isHidden() is the right check here, because isVisible() stays false as long as the test never shows the canvas. The static dropPoint and accepts that the present tests call are not involved.

@@ -5,6 +5,10 @@
  * positions and saves them and finishOne closes the progress. Several drops can run at once: each
  * has its own Drop record, while the generation counter tells which is newest and the in-flight
  * counter how many are still open.
+ *
+ * While a drag that the canvas takes hovers over it, a DropHint lies over the canvas and marks the
+ * canvas and the point under the drag. It is a child widget of the canvas, made by the first such
+ * drag and hidden between drags.
  */
 #include "views/canvas/CanvasDropTarget.h"
 
@@ -21,7 +25,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +39,111 @@
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// Sizes of the drop hint, in view points.
+constexpr double kFrameWidth = 3.0;
+constexpr double kMarkWidth = 2.0;
+constexpr double kRingRadius = 14.0;
+constexpr double kTickLength = 8.0;
+// The border in the background colour on each side of a line: it keeps the hint visible over cards
+// of any colour.
+constexpr double kHaloWidth = 1.0;
+
+// Lies over the whole canvas while a drag that the canvas takes hovers there: a frame along the
+// edge and, around the point under the drag, a ring with four ticks. The middle of the ring stays
+// open for the cursor. It knows only the position, never the payload: reading a format from another
+// client may block, and a drag moves many times.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget& canvas) : QWidget(&canvas)
+    {
+        setObjectName(QStringLiteral("canvasDropHint"));
+        // Pointer input belongs to the canvas below, and so does the background.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void showAt(QPointF viewPoint)
+    {
+        // Only the two marks are repainted: the hint is see-through, so whatever it repaints, the
+        // canvas below has to repaint as well.
+        if (viewPoint != m_point) {
+            update(markBounds(m_point));
+            m_point = viewPoint;
+            update(markBounds(m_point));
+        }
+        // isHidden and not isVisible, which is also false while the canvas itself is not shown.
+        if (isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // The wider strokes first; what stays visible of them is the halo.
+        stroke(painter, palette().color(QPalette::Base), 2 * kHaloWidth);
+        stroke(painter, palette().color(QPalette::Highlight), 0.0);
+    }
+
+private:
+    // Everything a mark can touch, with one more point for antialiasing.
+    static QRect markBounds(QPointF point)
+    {
+        const double reach = kRingRadius + kTickLength + kMarkWidth / 2 + kHaloWidth + 1.0;
+        return QRectF(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+
+    void stroke(QPainter& painter, const QColor& color, double extraWidth) const
+    {
+        // Inset by half of the widest stroke, so that the canvas edge does not cut the halo.
+        const double inset = kFrameWidth / 2 + kHaloWidth;
+        painter.setPen(QPen(color, kFrameWidth + extraWidth));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        painter.setPen(QPen(color, kMarkWidth + extraWidth));
+        painter.drawEllipse(m_point, kRingRadius, kRingRadius);
+        for (const QPointF& direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            painter.drawLine(m_point + direction * kRingRadius,
+                             m_point + direction * (kRingRadius + kTickLength));
+        }
+    }
+
+    QPointF m_point;
+};
+
+// The hint of this canvas, or null before the first drag that the canvas took.
+DropHint* findHint(const QWidget& canvas)
+{
+    for (QObject* child : canvas.children()) {
+        if (auto* hint = dynamic_cast<DropHint*>(child))
+            return hint;
+    }
+    return nullptr;
+}
+
+void showHint(QWidget& canvas, QPointF viewPoint)
+{
+    DropHint* hint = findHint(canvas);
+    if (!hint)
+        hint = new DropHint(canvas); // owned by the canvas
+    hint->showAt(viewPoint);
+}
+
+void hideHint(const QWidget& canvas)
+{
+    if (DropHint* hint = findHint(canvas))
+        hint->hide();
+}
+
+} // namespace
 
 // The canvas is the QObject parent, so this object is destroyed with it. An empty createCards
 // makes the filter refuse drags and drops; a null layoutTools is allowed and skips the packing in
@@ -75,8 +189,10 @@
         if (m_createCards && drag->mimeData() && accepts(*drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showHint(m_canvas, drag->position());
         } else {
             drag->ignore();
+            hideHint(m_canvas);
         }
         // Returning true consumes the event, refused or not, so the canvas widget's own drag
         // handlers do not run.
@@ -84,6 +200,8 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Taken or refused, the drag is over, and no leave event follows a drop.
+        hideHint(m_canvas);
         if (!m_createCards || !drop->mimeData() || !accepts(*drop->mimeData())) {
             drop->ignore();
             return true;
@@ -94,6 +212,17 @@
         perform(*drop->mimeData(), drop->position());
         return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A canvas hidden in the middle of a drag must not come back with the hint still on it.
+        // The canvas gets both events too.
+        hideHint(m_canvas);
+        return false;
+    case QEvent::Resize:
+        // The canvas already has its new size when this event arrives.
+        if (DropHint* hint = findHint(m_canvas))
+            hint->setGeometry(m_canvas.rect());
+        return false;
     default:
         return false;
     }
